The level match test says that the gain glides back to 1 when level match is off, but it only tries an engine where level match was never on. It should check the return from a matched gain while a reference still plays, so a frozen or jumping gain is caught.

The comment "the gain glides back to 1 even with a reference" is not backed by the check below it. That check creates a new engine called `off`, never sets `kParamLevelMatch`, runs one second with `ref` and expects a match gain of exactly 1. `EngineParams` starts with level match off and the gain starts at 1, so nothing has to glide. The check does show that a reference alone does not raise the gain, but an engine that froze its gain at 2 when the switch went off, or jumped to 1 in one block, would pass as well.

To see a glide, the gain has to be away from 1 when the switch changes. I reuse `e`, which already has level match on, and run the 0.1 sine against `ref` again so that the gain returns to about 2. `run` works in place, so `s` holds processed output by then; keeping the unprocessed input as `quiet` and copying it into `s` gives both runs the same input. Calling `engine_reset` after turning the switch off would defeat the purpose, because `LevelMatch` would probably start again at 1.

The blocks after the switch must still carry the reference, since the gain already has a reason to return to 1 when there is none. I assert the starting gain first, because a gain that was already 1 would satisfy the 5 % rule trivially. The tolerance of 1e-6 leaves room for float rounding at values near 2. The glide in the off state should be the same 5 % that `LevelMatch::kGlide` gives; the implementation probably uses one step for both cases.

Starting from 2.0, the three blocks should read 1.95, 1.9025 and about 1.857. A frozen gain would read 2.0 in the first block and a jump would read 1.0, and both now fail, whereas the `off` engine reads 1.0 in either case. I keep that engine's check, with a comment that says what it does prove: without the switch, a louder reference leaves the gain at 1.

@@ -373,7 +373,8 @@
     engine_set_param (e.get(), kParamLevelMatch, 1.0f);
     // Four times the power calls for a gain of sqrt (4) = 2, which lifts the 0.1 sine to the 0.2
     // of the reference. The RMS check below shows that the output meters read after this gain.
-    auto s = makeSignal (48000 * 3, sine (1000.0, 0.1, kFs));
+    const auto quiet = makeSignal (48000 * 3, sine (1000.0, 0.1, kFs));
+    auto s = quiet;
     const auto ref = makeSignal (s.size(), sine (1000.0, 0.2, kFs)); // four times the power
     run (e.get(), s, 512, &ref);
     EXPECT_NEAR (meter (e.get(), kMeterMatchGain), 2.0f, 0.01f);
@@ -392,7 +393,22 @@
         before = now;
     }
 
-    // Level match off: the gain glides back to 1 even with a reference.
+    // Level match turned off: the gain glides back to 1 even with a reference. It has to be away
+    // from 1 at the switch, so the output is matched once more first.
+    s = quiet;
+    run (e.get(), s, 512, &ref);
+    before = meter (e.get(), kMeterMatchGain);
+    ASSERT_NEAR (before, 2.0f, 0.01f);
+    engine_set_param (e.get(), kParamLevelMatch, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        engine_process (e.get(), l.data(), r.data(), ref.left.data(), ref.right.data(), l.size());
+        const float now = meter (e.get(), kMeterMatchGain);
+        EXPECT_NEAR (now - 1.0f, 0.95f * (before - 1.0f), 1e-6f) << "block " << i << " after the switch";
+        before = now;
+    }
+
+    // Level match never on: a louder reference leaves the gain at 1.
     auto off = makeEngine();
     auto t = makeSignal (48000, sine (1000.0, 0.1, kFs));
     run (off.get(), t, 512, &ref);
